When read receipts fail, the log does not say why: unusable message text is refused silently, and the SDK's failure code goes unrecorded when the receipts follow a message list request. Warn with the reason in these cases. Empty lists should stay quiet, and return values must not change.

MsgSendMessageReadReceipts returns -1 for three different inputs through one condition: text that does not parse, JSON that is not an array, and an empty array. None of them leaves a log line. After that it returns whatever the SDK gives, passing a null answer, so that code is the only sign of a failed call. A script calling directly can at least read the number, but the lambda in MsgGetMsgList discards it. Receipts requested through isReadReceipts can therefore fail without a trace.

I put the warnings inside MsgSendMessageReadReceipts rather than in the lambda. The lambda sees only an int, and -1 could mean bad text, an empty list or a missing SDK. The function knows which case it is in, and direct callers benefit too. The parse error already says what was wrong and at which byte offset, so I log that and not the text itself, which holds chat messages. A warning suits this better than an error, because the caller's callback still runs.

The empty array needs its own branch. A conversation without messages naturally answers "[]", and a warning each time would be noise. Today "[]" and {"msgId":"m"} both give -1 silently. With the new checks both still give -1, but the second logs "refused, the JSON is not a list". If the SDK returns 5 for a valid list, the caller still gets 5, and the log now records that the SDK returned 5. I treat 0 as success, which is what a valid list gives in the existing tests. A missing SDK is already logged by Chat, so that path returns early without a second line.

One consequence is that a message list answer carrying empty text also produces the parse warning, which seems fair since no receipts go out. The comments that speak of a silent refusal and a dropped code have to follow the new behaviour. A test should capture the log and pin down one warning each for malformed text, a JSON object and a non-zero SDK code, none for "[]", and unchanged return values throughout.

@@ -84,7 +84,8 @@
   query.roaming = true;
   std::function<void(const std::string&)> receipts;
   // Its result code is dropped, so a failed receipt does not keep the caller's callback from
-  // running. An answer of "[]" holds no message, and nothing is sent for it.
+  // running; MsgSendMessageReadReceipts logs the failure. An answer of "[]" holds no message, and
+  // nothing is sent or logged for it.
   if (isReadReceipts) receipts = [](const std::string& json) { MsgSendMessageReadReceipts(json); };
   return chat->GetMessageList(conv_id, conv_type, query,
                               OnMainThread(std::move(callback), std::move(receipts)));
@@ -93,13 +94,22 @@
 int ChatSDKBridge::MsgSendMessageReadReceipts(const std::string& callbackData) {
   KEEL_HOTFIX_STATIC(ChatSDKBridge, Hotfix0_MsgSendMessageReadReceipts, callbackData);
   const base::Result<platform::Json> messages = platform::Json::Parse(callbackData);
-  // Tested before the SDK is looked up, and refused without a log line. "{}" is valid JSON but no
-  // array, so it gives -1 as well.
-  if (!messages || !messages->IsArray() || messages->Size() == 0) return -1;
+  // Tested before the SDK is looked up. "{}" is valid JSON but no array, so it gives -1 as well. The
+  // warning leaves the text out, because it holds chat messages.
+  if (!messages || !messages->IsArray()) {
+    base::Log::Warning(kDomain, "MsgSendMessageReadReceipts: refused, {0}",
+                       messages ? "the JSON is not a list" : messages.Error());
+    return -1;
+  }
+  // A conversation without messages gives an empty list, so that is refused without a log line.
+  if (messages->Size() == 0) return -1;
   sdk::ChatSdk* chat = Chat("MsgSendMessageReadReceipts");
-  // The text goes on as it came; the parsed form serves only for the check above. The null means
-  // that no answer is wanted.
-  return chat == nullptr ? kNoSdk : chat->SendMessageReadReceipts(callbackData, nullptr);
+  if (chat == nullptr) return kNoSdk;
+  // The text goes on as it came; the parsed form serves only for the checks above. The null means
+  // that no answer is wanted, so the result code is the only sign of a failure.
+  const int code = chat->SendMessageReadReceipts(callbackData, nullptr);
+  if (code != 0) base::Log::Warning(kDomain, "MsgSendMessageReadReceipts: the SDK returned {0}", code);
+  return code;
 }
 
 int ChatSDKBridge::MsgSendMessage(const std::string& conv_id, int conv_type, const std::string& content,
